Clean up how the command recorder writes its stream form. Nearly every value that is written repeats the stream, the value helper's namespace and the keyword lookup. The seven coordinates of a location take one hand-numbered line each, so a wrong index or keyword is easy to miss. The history also spells out how a nested command record is written and read, although the shared record helpers already do both. Writing a value should state just its keyword and the value, and the repetition should go. The bytes written and the records read back must stay exactly the same.

The code that writes a command record is a column of calls that differ only in the helper, the keyword and the value. Each one names the stream, picks a helper from `values` or, for text, the stream's own `Write`, wraps the keyword in `K(...)` and finally gives the value. Only the helper, the keyword and the value carry information. The same pattern returns in the selection's writer, in the check item's writer and in the history's own `toStream`.

The location is the worst part. `at.Crt` takes four lines, with the indices 0 to 3 typed by hand beside `kBx`, `kBy`, `kTx` and `kTy`. `at.Cursor` takes three more, with 0 to 2 beside `kCursorX`, `kCursorY` and `kCursorZ`. If two indices were swapped there, the code would still compile and would store a valid number under the wrong keyword. Nothing is wrong in these lines today, but the pairing is mechanical and should not depend on careful typing.

The history has a different kind of duplication. It writes a nested record with `out.WriteRecord(..., record->toStream().GetText())`, and it reads one by taking a sub-stream and calling `fromStream` on it if there is one. `values::WriteNested` and `values::ReadNested` in the shared record helpers have exactly these bodies, so I can call them directly. `ReadNested` ignores the result of `fromStream`, just as the present line does.

For the rest I want a small file-local class, `RecordWriter`, that holds the stream and offers `Int`, `Bool`, `Double` and `Text`, each taking a keyword index. Each method forwards to the function that is called today: the three `values` writers, and `Stream::Write` for text. The encodings therefore stay in the shared helpers, and the new class only supplies the stream and the keyword text. It holds a reference and nothing else, so creating one per function costs practically nothing.

I considered a single overloaded `Write` instead of named methods, but that is risky here. The values include a `bool`, a 32-bit and a 64-bit integer, an enum and doubles, and implicit conversions among them could make a call ambiguous or silently choose another encoding. Named methods keep the choice explicit, as it is now. I also considered a table that describes every field for both directions, but the argument lines repeat, so a table would need special cases and would be harder to follow than a plain list of calls.

The arrays get a `Doubles` method that takes the first keyword and the array by reference, and counts the keyword up by one for each number. This relies on the keywords being numbered consecutively, which they are: `kBx` to `kTy` are 11 to 14, and `kCursorX` to `kCursorZ` are 15 to 17. Those indices are documented as fixed, so this is a safe thing to build on. The array length comes from the type, so no count is typed at the call.

As an example, take a location whose `Crt` is {1.0, 0, 2.5, 0}. Today the third coordinate line writes 2.5 under `kTx`, because that line names both `kTx` and index 2. With `Doubles(RecorderKeywords::kBx, at.Crt)` the counter starts at 11 and reaches 13 for the third number, which is again `kTx`. The 1.0 goes under `kBx` through `values::WriteDouble` in both cases, so its record is `{BX:19}4607182418800017408` before and after. The zeros are still written as well, since `WriteDouble` writes in every case.

Empty texts need the same care. `buildingID`, `floorID`, the argument lines, `m_data` and `m_text` all go through `stream.Write`, which appends nothing for an empty value. `Text` must therefore call `Write` and not `WriteRecord`, otherwise an empty floor would start to appear as `{f:0}`. Nested records are the opposite case: `WriteNested` uses `WriteRecord`, as the history does now, so every command record is written in any case. The order of the calls also has to stay as it is, because the tests compare the sequence of keys.

One limit of `Doubles` is worth knowing. If `Crt` ever grew to five numbers without a new keyword, the fifth would be written under `kCursorX`, whereas today it would simply not be written. Either way the format would need a deliberate decision, and the comment on the method says that the keywords must be consecutive.

No declaration changes, so callers such as the benchmark and the stream tests compile as before. The existing tests should pass without adjustment, since they exercise `toStream`, `fromStream`, `save` and the nested record text. If I were to add one check, it would give the seven coordinates seven distinct values and compare the text under each of the seven keywords, because that is the one place where a counter replaces explicit names.

@@ -37,6 +37,28 @@
   }();
   return keys[index];
 }
+
+// Writes values to one stream, each under the text of its keyword.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Stream& stream) : stream_(stream) {}
+
+  void Int(Key key, std::int64_t value) const { values::WriteInt(stream_, K(key), value); }
+  void Bool(Key key, bool value) const { values::WriteBool(stream_, K(key), value); }
+  void Double(Key key, double value) const { values::WriteDouble(stream_, K(key), value); }
+  // Nothing for an empty text.
+  void Text(Key key, const std::string& value) const { stream_.Write(K(key), value); }
+  // The array's numbers in order, under the consecutive keywords that start
+  // at `first`.
+  template <std::size_t N>
+  void Doubles(Key first, const double (&numbers)[N]) const {
+    int key = first;
+    for (const double number : numbers) Double(static_cast<Key>(key++), number);
+  }
+
+ private:
+  Stream& stream_;
+};
 
 // The kind of the object's real class. The stored kind follows the class,
 // so a record always reads back as an object of the class it was written
@@ -71,33 +93,31 @@
 // ---- one record
 
 void CommandHistory::Command::toStream(Stream& stream) const {
-  values::WriteInt(stream, K(RecorderKeywords::kType), KindOf(*this));
-  for (const std::string& line : m_arguments) stream.Write(K(RecorderKeywords::kArgument), line);
-  values::WriteBool(stream, K(RecorderKeywords::kBreak), m_break);
-  values::WriteBool(stream, K(RecorderKeywords::kActive), m_active);
+  const RecordWriter write(stream);
+  write.Int(RecorderKeywords::kType, KindOf(*this));
+  for (const std::string& line : m_arguments) write.Text(RecorderKeywords::kArgument, line);
+  write.Bool(RecorderKeywords::kBreak, m_break);
+  write.Bool(RecorderKeywords::kActive, m_active);
   const Location& at = m_location;
-  values::WriteInt(stream, K(RecorderKeywords::kFileID), at.metFileID);
-  stream.Write(K(RecorderKeywords::kBuildingID), at.buildingID);
-  stream.Write(K(RecorderKeywords::kFloorID), at.floorID);
-  values::WriteDouble(stream, K(RecorderKeywords::kBx), at.Crt[0]);
-  values::WriteDouble(stream, K(RecorderKeywords::kBy), at.Crt[1]);
-  values::WriteDouble(stream, K(RecorderKeywords::kTx), at.Crt[2]);
-  values::WriteDouble(stream, K(RecorderKeywords::kTy), at.Crt[3]);
-  values::WriteDouble(stream, K(RecorderKeywords::kCursorX), at.Cursor[0]);
-  values::WriteDouble(stream, K(RecorderKeywords::kCursorY), at.Cursor[1]);
-  values::WriteDouble(stream, K(RecorderKeywords::kCursorZ), at.Cursor[2]);
-  values::WriteBool(stream, K(RecorderKeywords::kShiftDown), at.ShiftDown);
-  values::WriteDouble(stream, K(RecorderKeywords::kFixDirection), at.FixDirection);
-  values::WriteInt(stream, K(RecorderKeywords::kTime), m_time);
+  write.Int(RecorderKeywords::kFileID, at.metFileID);
+  write.Text(RecorderKeywords::kBuildingID, at.buildingID);
+  write.Text(RecorderKeywords::kFloorID, at.floorID);
+  write.Doubles(RecorderKeywords::kBx, at.Crt);
+  write.Doubles(RecorderKeywords::kCursorX, at.Cursor);
+  write.Bool(RecorderKeywords::kShiftDown, at.ShiftDown);
+  write.Double(RecorderKeywords::kFixDirection, at.FixDirection);
+  write.Int(RecorderKeywords::kTime, m_time);
 }
 
 void CommandHistory::Selection::toStream(Stream& stream) const {
-  for (std::int32_t id : m_ids) values::WriteInt(stream, K(RecorderKeywords::kSelected), id);
+  const RecordWriter write(stream);
+  for (std::int32_t id : m_ids) write.Int(RecorderKeywords::kSelected, id);
 }
 
 void CommandHistory::CheckItem::toStream(Stream& stream) const {
-  values::WriteInt(stream, K(RecorderKeywords::kElementID), m_elementID);
-  stream.Write(K(RecorderKeywords::kCheckData), m_data);
+  const RecordWriter write(stream);
+  write.Int(RecorderKeywords::kElementID, m_elementID);
+  write.Text(RecorderKeywords::kCheckData, m_data);
 }
 
 Stream CommandHistory::Command::toStream() const {
@@ -183,11 +203,12 @@
 
 Stream CommandHistory::toStream() const {
   Stream out;
-  out.Write(K(RecorderKeywords::kText), m_text);
+  const RecordWriter write(out);
+  write.Text(RecorderKeywords::kText, m_text);
   for (const std::shared_ptr<Command>& record : m_records) {
     if (!record) continue;
-    values::WriteInt(out, K(RecorderKeywords::kRecordType), KindOf(*record));
-    out.WriteRecord(K(RecorderKeywords::kRecord), record->toStream().GetText());
+    write.Int(RecorderKeywords::kRecordType, KindOf(*record));
+    values::WriteNested(out, K(RecorderKeywords::kRecord), *record);
   }
   return out;
 }
@@ -207,7 +228,7 @@
         break;
       case RecorderKeywords::kRecord:
         if (pending) {
-          if (const auto sub = found.ReadStream<Stream>()) pending->fromStream(*sub);
+          values::ReadNested(found, *pending);
           m_records.push_back(std::move(pending));
           pending.reset();
         }
